The Direct3D 9 shape tests catch a pixel that is blended twice only when the shape is translucent, yet the circle cases draw outlines only opaque. An outline that lights some pixels twice therefore passes unnoticed. The outline box has a similar gap: its expected picture takes no account of a draw area that cuts the box.

Please cover translucent circle outlines, whole and cut by the draw area, and outline boxes cut on different sides. Translucent boxes, circles and thick circles should also be checked for one exact strength over all their lit pixels.

The public contract for circles says that each pixel is drawn once, outline or disc, and that a translucent outline has one strength all round. The contract for outline boxes says the same about the border pixels. These tests are the natural place to hold the Direct3D 9 path to that, so I start by asking which of their cases could actually notice a violation.

For circle outlines, none of the present cases can. The outline entries at the end of the circle table, with radius 1, radius 10 and the one partly outside the draw area, all carry a blend parameter of 255, which the loop treats as no blending. Painting an opaque pixel a second time leaves the same value, so an outline that repeats the points where its arcs meet gives the same picture as a correct one.

An example shows the difference. Take a colour channel of 240 over a background channel of 32. Drawn opaque, the pixel reads 240 whether it is drawn once or twice. At alpha 128 one pass gives about 136 and a second pass gives about 188. The difference is far beyond the tolerance of 2 that the comparison with the software renderer allows, so a translucent outline case exposes a repeated pixel at once.

The first step is therefore to give the circle table translucent outlines: radius 1, 10 and 17, and radius 12 cut by the draw area. Radius 1 matters because the arcs are so short there that their ends are most likely to coincide. The larger radii have real octants, where the repeated points would be the axis ends and the diagonals.

Clipping needs both directions. The present outline that crosses the draw area has its centre at (6, 8) with radius 12 in an area starting at (2, 3), so it is cut on the left and at the top. I add a mirror case with the centre at (36, 27) in the same area, which ends at 40 and 30, so the right and bottom are cut instead. The right and bottom bounds are exclusive, and an off-by-one error there is a different mistake from one on the left. A filled circle gets the same position, because its rows are cut by the same bounds.

Comparing with the software picture is necessary but does not settle everything. Near accepts a difference of 2 in each channel, which is right for rounding between two renderers. Within one picture from one renderer there is no such excuse: the same colour over the same background at the same alpha should give the same value. A separate check can demand exact equality between the lit pixels of the hardware picture.

I put that check in a helper, UnevenPixels, next to Near. It takes the first lit pixel as the reference, builds a copy in which every lit pixel has that value, and passes both to Differences. A failure then lists coordinates and the two values in the form the other comparisons already use. If the reference pixel happens to be the one drawn twice, the list names the others instead, but the test still fails.

The helper has two limits. A picture with nothing lit would count as even, so it returns a message in that case, and a shape that vanished cannot pass. A shape drawn twice all over would also look even, so the helper cannot replace the comparison with the software renderer, which pins the absolute strength. Wherever a case table is used, I keep both checks side by side.

In the box and circle loops I apply the helper only when the blend parameter is not 255. For opaque cases it would prove nothing, and the box that lies outside the draw area lights no pixel at all, which the helper would rightly report. The thick circle loop needs no such condition, since each of its cases has to light something and is compared with the same colour drawn through the software path.

The box table has a cut box and a translucent box, but the translucent one lies wholly on the screen. I add a translucent box cut by the draw area, a translucent one with reversed corners that runs past the screen on the left, right and bottom, and a single pixel. The single pixel shows most directly that positions land on pixel centres, because an error of half a pixel either loses it or moves it.

The outline box has its own test, where a pixel is expected to be lit exactly when it lies on the border of a box from (10, 10) to (20, 30). That expectation has no term for a draw area. Adding one there would complicate a clear test, so I write a second test with a table of boxes and areas. For the expected picture I draw four filled sides with the software renderer: two full rows, and two columns that stop short of the corners, so the sides never overlap.

The mistake worth catching here is clipping the box first and outlining the result. For a box from (4, 5) to (30, 25) in an area from (10, 12) to (50, 40), that would light column 10 and row 12, where the real box has no border. The correct picture holds just the visible parts of row 24 and column 29. Further cases cut the right and bottom, cut both ends of opposite sides, and place the border on the area's outermost pixels, where nothing may be lost.

Two sizes deserve a word. A box three pixels square is the smallest with an open pixel in its middle, so every side still has a length between the corners. At the other extreme, a box whose sides all lie one pixel outside the area must leave the screen untouched. The contract makes that a success, so I expect a result of 0 and a picture of plain background, checked apart from the table because the helper refuses an empty picture.

Finally, I want one circle outline checked without the software renderer, since a mistake shared by both renderers would pass any comparison between them. With centre (30, 24) and radius 10, the ends of the two diameters are (20, 24), (40, 24), (30, 14) and (30, 34), the lit rows are 14 to 34, and the middle stays open. Drawing the same circle again must change the edge value, which confirms that this blend setting makes a second pass visible. All of this concerns tests alone and follows from the documented rules, so I expect no change in the renderer to be needed.

@@ -33,6 +33,22 @@
         }
         return Differences(a, bb);
     }
+
+    // The lit pixels that differ from the first lit one: none when a shape has one strength all
+    // over, as it must when each of its pixels is blended once. No tolerance here, since one
+    // renderer blends one colour over one background. A picture with nothing lit is reported too,
+    // because it would prove nothing.
+    static std::string UnevenPixels(const Picture &p) {
+        uint32_t strength = kBackground;
+        Picture even = p;
+        for (uint32_t &c : even) {
+            if (c == kBackground) continue;
+            if (strength == kBackground) strength = c;
+            c = strength;
+        }
+        if (strength == kBackground) return "nothing was drawn\n";
+        return Differences(p, even);
+    }
 };
 
 TEST_F(D3D9DrawShapesTest, FilledBoxesAgreeWithTheSoftwareRenderer) {
@@ -48,6 +64,9 @@
         {"cut by the draw area", 2, 2, 40, 40, {10, 12, 30, 20}, 255},
         {"outside the draw area", 70, 10, 80, 20, {0, 0, kScreenW, kScreenH}, 255},
         {"translucent", 5, 5, 50, 40, {0, 0, kScreenW, kScreenH}, 100},
+        {"translucent, cut by the draw area", 2, 2, 40, 40, {10, 12, 30, 20}, 128},
+        {"translucent, reversed and past the screen", 70, 60, -5, 40, {0, 0, kScreenW, kScreenH}, 128},
+        {"translucent, a single pixel", 31, 23, 32, 24, {0, 0, kScreenW, kScreenH}, 128},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,8 @@
             MemImg_FillBox(dest, &r, kColor);
         });
         EXPECT_EQ(Near(hw, sw, 2), "");
+        // Only a translucent colour shows a pixel drawn twice.
+        if (c.blendParam != 255) EXPECT_EQ(UnevenPixels(hw), "");
     }
 }
 
@@ -88,6 +109,53 @@
                 ASSERT_EQ(At(p, x, y), border ? edge : kBackground) << x << "," << y;
             }
     }
+}
+
+// The draw area hides part of an outline and adds nothing to it: a side that lies outside the area
+// must not turn up along the area's edge instead.
+TEST_F(D3D9DrawShapesTest, ATranslucentOutlineIsCutByTheDrawArea) {
+    struct CASE {
+        const char *name;
+        int x1, y1, x2, y2;
+        RECT area;
+    } cases[] = {
+        {"whole, three pixels square", 30, 20, 33, 23, {0, 0, kScreenW, kScreenH}},
+        {"left and top sides outside", 4, 5, 30, 25, {10, 12, 50, 40}},
+        {"left and top sides outside, corners reversed", 30, 25, 4, 5, {10, 12, 50, 40}},
+        {"right and bottom sides outside", 20, 20, 60, 45, {10, 12, 50, 40}},
+        {"left and right sides outside", 4, 15, 60, 30, {10, 12, 50, 40}},
+        {"top and bottom sides outside", 15, 4, 30, 45, {10, 12, 50, 40}},
+        {"sides on the area's outermost pixels", 10, 12, 50, 40, {10, 12, 50, 40}},
+        {"past the screen", -5, 30, 20, 60, {0, 0, kScreenW, kScreenH}},
+    };
+    SetBlend(1, 128);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        Clear();
+        ASSERT_EQ(Graphics_D3D9_DrawLineBox(c.x1, c.y1, c.x2, c.y2, (int)kColor), 0);
+        const Picture hw = Read();
+        Dump(hw, std::string("linebox_cut_") + std::to_string(&c - cases));
+        const Picture sw = Software([&](MEMIMG *dest) {
+            const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+            const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+            // The two rows hold the corners, and the two columns only what lies between the rows,
+            // so no pixel belongs to two sides.
+            const RECT sides[] = {{left, top, right, top + 1},
+                                  {left, bottom - 1, right, bottom},
+                                  {left, top + 1, left + 1, bottom - 1},
+                                  {right - 1, top + 1, right, bottom - 1}};
+            for (const RECT &side : sides)
+                MemImg_FillBox(dest, &side, kColor);
+        });
+        EXPECT_EQ(Near(hw, sw, 2), "");
+        EXPECT_EQ(UnevenPixels(hw), "");
+    }
+    // Here each side lies one pixel outside the area, so the screen stays as it was.
+    SetDrawArea(10, 12, 50, 40);
+    Clear();
+    ASSERT_EQ(Graphics_D3D9_DrawLineBox(9, 11, 51, 41, (int)kColor), 0);
+    EXPECT_EQ(Differences(Read(), Picture(kScreenW * kScreenH, kBackground)), "");
 }
 
 TEST_F(D3D9DrawShapesTest, CirclesAgreeWithTheSoftwareRenderer) {
@@ -105,6 +173,12 @@
         {"outline, radius 1", 30, 24, 1, 0, {0, 0, kScreenW, kScreenH}, 255},
         {"outline, radius 10", 30, 24, 10, 0, {0, 0, kScreenW, kScreenH}, 255},
         {"outline, partly outside the draw area", 6, 8, 12, 0, {2, 3, 40, 30}, 255},
+        {"outline, radius 1, translucent", 30, 24, 1, 0, {0, 0, kScreenW, kScreenH}, 128},
+        {"outline, radius 10, translucent", 30, 24, 10, 0, {0, 0, kScreenW, kScreenH}, 128},
+        {"outline, radius 17, translucent", 31, 22, 17, 0, {0, 0, kScreenW, kScreenH}, 128},
+        {"outline, translucent, cut on the left and top", 6, 8, 12, 0, {2, 3, 40, 30}, 128},
+        {"outline, translucent, cut on the right and bottom", 36, 27, 12, 0, {2, 3, 40, 30}, 128},
+        {"filled, translucent, cut on the right and bottom", 36, 27, 12, 1, {2, 3, 40, 30}, 128},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +192,8 @@
         const Picture sw =
             Software([&](MEMIMG *dest) { MemImg_DrawCircle(dest, c.x, c.y, c.r, kColor, c.fill); });
         EXPECT_EQ(Near(hw, sw, 2), "");
+        // Where the arcs of an outline meet, a pixel blended twice would stand out.
+        if (c.blendParam != 255) EXPECT_EQ(UnevenPixels(hw), "");
         Dump(hw, std::string("circle_") + std::to_string(&c - cases));
     }
 }
@@ -142,6 +218,33 @@
     EXPECT_EQ(rows, 21);
 }
 
+// The outline of radius 10 around (30, 24), checked without the software renderer: it spans rows 14
+// to 34, passes through the ends of both diameters and leaves its middle open.
+TEST_F(D3D9DrawShapesTest, ACircleOutlineOfRadiusTenIsOpenAndOfOneStrength) {
+    SetBlend(1, 128);
+    ASSERT_EQ(G_D3D_DrawCircle(30, 24, 10, (int)kColor, 0), 0);
+    const Picture p = Read();
+    EXPECT_EQ(UnevenPixels(p), "");
+    const uint32_t edge = At(p, 20, 24);
+    EXPECT_NE(edge, kBackground);
+    EXPECT_EQ(At(p, 40, 24), edge);
+    EXPECT_EQ(At(p, 30, 14), edge);
+    EXPECT_EQ(At(p, 30, 34), edge);
+    for (int y = 0; y < kScreenH; y++) {
+        int lit = 0;
+        for (int x = 0; x < kScreenW; x++)
+            lit += At(p, x, y) != kBackground;
+        EXPECT_EQ(lit > 0, y >= 14 && y <= 34) << "row " << y;
+    }
+    for (int y = 21; y <= 27; y++)
+        for (int x = 27; x <= 33; x++)
+            EXPECT_EQ(At(p, x, y), kBackground) << x << "," << y;
+    // The same circle once more on top: a second pass does change the colour, so the equal
+    // strengths above mean something.
+    ASSERT_EQ(G_D3D_DrawCircle(30, 24, 10, (int)kColor, 0), 0);
+    EXPECT_NE(At(Read(), 20, 24), edge);
+}
+
 TEST_F(D3D9DrawShapesTest, ThickCirclesDrawTheSpansOfTheFrontEndsTable) {
     struct CASE {
         int x, y, r, thickness;
@@ -159,6 +262,8 @@
         ASSERT_EQ(Graphics_D3D9_DrawThickCircle(c.x, c.y, c.r, (int)kColor, c.thickness), 0);
         const Picture hw = Read();
         Dump(hw, std::string("thick_") + std::to_string(&c - cases));
+        // The two spans of a row beside the hole must not overlap.
+        EXPECT_EQ(UnevenPixels(hw), "");
         // What the software path draws from the same table.
         std::vector<int16_t> table((size_t)c.area.bottom * 5, 0);
         Graphics_Circle_BuildThickSpanTable(c.x, c.y, c.r, c.thickness, table.data());
